The program tests check which pump the diagnostics program polls only when it is started for pump 2. Pump 1, the pump for m = 0, is expected to stay silent and is not tested as the chosen one. Cover a start for pump 1 too, both directly and through the pump-system object, so that a wrong pump number cannot go unnoticed.

The pump number reaches the diagnostics program as an argument, and the pump-system object derives that number from its own index m as m + 1. The comment on the direct start gives the example "-Vordel2" for m = 1, and the test through the pump-system object expects `pump1.Commands()` to be empty. Both therefore look at the same choice: pump 2 is polled and pump 1 is left alone. Pump 1 as the chosen pump has no such check.

That leaves a gap, because m = 1 is a weak example for an m + 1 rule. With m = 1 the correct result is 2, but a fixed 2 gives the same number, and so does 2 * m. With m = 0 the three differ: m + 1 gives 1, the fixed number still gives 2, and 2 * m gives 0. Likewise, a program that ignored its argument and always polled pump 2 would satisfy a test that starts it with "-Vordel2", but it would fail one that starts it with "-Vordel1" and expects pump 2 to receive no command.

I want one test for each way of starting, because they can go wrong separately. The direct start with "-Vordel1" pins down how the program reads its argument. The call `startIxtalDiagnostics(0)` pins down the number the object passes on. If only the second test fails, the fault is probably in the object and not in the program. I keep pump 1 in tests of its own instead of starting a second program inside the existing ones. Each test then has one program and one clock to follow, and an empty command list for the other pump has a clear meaning.

Both tests configure pump 1 and pump 2, although only pump 1 should be polled. Without a configured pump 2, its silence would prove nothing, since the program would have no address to reach it at. `AdvanceUntilOtherProcess` returns whether its condition held, so I can expect its result directly and do not evaluate `PolledTwice` a second time. The check on pump 2 comes after pump 1 has been polled twice, so the program has demonstrably been running by then.

The two starts need different clean-up. The direct start yields a child process, which the test ends with SIGTERM and then waits for. The program that the object starts is detached, so an `EndProgramsOfThisTest` guard has to exist before the call, so that a failed assertion leaves no process behind. I declare the guard after the pumps, so the program is ended before the simulated pumps it talks to are destroyed. The second test also expects exactly one running program, as the one for m = 1 does. I leave higher pump numbers out, because m = 0 is already enough to tell the m + 1 rule from the wrong ones above.

@@ -24,6 +24,21 @@
         return std::count(commands.begin(), commands.end(), 21) >= 2;
     }
 };
+
+// Started for the first pump (m = 0), the program polls pump 1 and leaves
+// pump 2 alone, though both are configured.
+TEST_F(ProgramTest, StartedForTheFirstPumpPollsItsModel) {
+    diag_testing::SimulatedPump pump1;
+    diag_testing::SimulatedPump pump2;
+    diag_testing::ConfigurePump(1, pump1.Address());
+    diag_testing::ConfigurePump(2, pump2.Address());
+    tolk::testing::ChildProcess program(Program(), {"-Vordel1"});
+    ASSERT_TRUE(program.Started());
+    EXPECT_TRUE(AdvanceUntilOtherProcess([&] { return PolledTwice(pump1); }));
+    EXPECT_TRUE(pump2.Commands().empty());
+    program.Kill(SIGTERM);
+    program.Wait();
+}
 
 // Started for pump m + 1 (" -Vordel2" for m = 1), the program polls that
 // pump's model, and no other.
@@ -60,6 +75,22 @@
     EXPECT_EQ(tolk::testing::ProgramsOfThisTest(Program()).size(), 1u);
 }
 
+// For m = 0 the pump-system object starts the program for pump 1.
+TEST_F(ProgramTest, StartedThroughThePumpSystemObjectForMZeroPollsPumpOne) {
+    diag_testing::SimulatedPump pump1;
+    diag_testing::SimulatedPump pump2;
+    diag_testing::ConfigurePump(1, pump1.Address());
+    diag_testing::ConfigurePump(2, pump2.Address());
+    // The started program is not the test's child: the test ends it.
+    tolk::testing::EndProgramsOfThisTest end(Program());
+    CComPtr<IZolan> zolan;
+    ASSERT_EQ(CVordelInstr::Create(tolk::IidOf<IZolan>(), reinterpret_cast<void**>(&zolan)), S_OK);
+    ASSERT_EQ(zolan->startIxtalDiagnostics(0), S_OK);
+    EXPECT_TRUE(AdvanceUntilOtherProcess([&] { return PolledTwice(pump1); }));
+    EXPECT_TRUE(pump2.Commands().empty());
+    EXPECT_EQ(tolk::testing::ProgramsOfThisTest(Program()).size(), 1u);
+}
+
 TEST_F(ProgramTest, HelpAndBadArgumentsGiveTheirExitCodes) {
     EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_EQ(Run({"-Vordel2", "--pump=2"}), 2);
